Some of the e-mail exporter tests change YWP_ variables and reload the global parameters, but nothing reloads those parameters once the variables are put back. The SMTP server that one test chose therefore stays in force for the tests after it. The digest customer and address set for the suite also stay in the environment after the suite ends. A later test can then pass or fail depending on what ran before it. Settings made for a test or for the suite should end with it, in the environment and in the global parameters alike, and a test should pin this down.

The global parameters read their YWP_ settings once, when they are created, so a test that changes such a variable has to call termGlobalParms and initGlobalParms before the exporter notices. The digest test and the route-parameter test both do this: they create a vxtest::ScopedEnv for YWP_SMTPSERVER and then reload. The setup is correct, but only half of the cleanup happens. ScopedEnv restores the variable when the test body ends, and nothing reloads the parameters after that.

Suppose YWP_SMTPSERVER is unset before the digest test and server is "127.0.0.1:2525". After the test the variable is unset again, but TheGlobalParms->getSMTPServer() still gives "127.0.0.1:2525". The environment and the parameters now disagree until something else reloads them. A later test that forgets to name a server would be sent to the sink when it follows the digest test, and would behave differently when it runs alone. That is the kind of order dependence a test suite should not have.

The suite itself has a similar gap. SetUpTestSuite calls setenv for YWP_QDNCUSTOMERID and YWP_QDNEMAILADDRESS, while TearDownTestSuite only terminates the parameters and deletes s_root. Both variables stay in the process, so the next suite that initialises the parameters gets CUST42 and the digest address without asking for them. If either variable had a value before the suite, setenv with 1 as its last argument overwrites it and the old value is lost.

Both gaps have one cause: setting a variable and reloading the parameters belong together, but the two have no owner that undoes both. I therefore want one guard, GlobalSettings, that owns both steps. Its constructor sets the given variables and reloads. Its destructor puts the variables back and reloads once more. With the example above, getSMTPServer() is "127.0.0.1:2525" while the guard lives, and afterwards it is again whatever the parameters read from the restored environment.

A simpler idea is to call the two functions again at the end of each affected test. That fails on the path where it matters most, because a failed ASSERT returns early and would skip the calls. They would also run while the ScopedEnv is still alive, so they would read the temporary value again. A reload in the fixture's TearDown would run late enough, but it would make every test pay for a problem that two of them cause, and it would not restore the suite's own variables. A destructor covers both the early return and the ordering.

The guard builds on vxtest::ScopedEnv, which already remembers the old value or its absence, so I do not write that logic a second time. It takes a list of name and value pairs because the suite needs two variables, and one reload after both are set is enough. Inside, each ScopedEnv sits behind a std::unique_ptr, since ScopedEnv cannot be copied or moved. The destructor releases them last first, so a name given twice would still end at its first saved value. This needs the memory and utility headers, which I include directly.

The order in TearDownTestSuite needs care. Destroying the suite's guard reloads the parameters, which leaves TheGlobalParms set, whereas today the suite ends with the parameters terminated. I keep that end state by deleting s_settings first, then calling termGlobalParms, and deleting s_root last. The reload then still happens while the suite's test root exists, and code that runs after the suite finds the parameters terminated as before.

In the digest test the guard is created after the exporter, so it is destroyed first, and the parameters are reloaded while the exporter still exists. That should be harmless, because the exporter probably keeps its own copy of the server name, and this test already reloads the parameters during the exporter's life. In the route-parameter test the guard encloses both inner blocks, so the exporters there are gone before it ends. Neither test loses or changes an expectation.

The new test should not depend on the value the parameters hold when YWP_SMTPSERVER is missing, because the machine running the tests may have it set. I therefore nest two guards. The outer one sets the server to "outer.example:25", and the inner one sets it to server and the customer to "CUST77". Inside, the parameters must give the inner values. After the inner guard ends, they must give "outer.example:25" and the suite's "CUST42".

With only a ScopedEnv and a reload inside the block, the last two checks would still see server and "CUST77", so the test does catch the fault described here. It reads TheGlobalParms directly and sends no mail, which keeps it about the lifetime of the settings. The two getters presumably return what YWP_SMTPSERVER and YWP_QDNCUSTOMERID hold, as the digest test already relies on. The change stays within the tests, so the exporter behaves as it does today.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/doubles/scripted_server.h"
@@ -32,17 +34,44 @@
 // The MIME boundary, used to build the expected separator lines "--B" and the closing "--B--".
 const std::string B = VX_MAIL_BOUNDARY;
 
+// Sets variables that the global parameters read and reloads the parameters. At the end of its
+// life it puts the variables back and reloads again, so the parameters never keep a value that
+// the environment has already lost.
+class GlobalSettings {
+ public:
+  explicit GlobalSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [name, value] : settings)
+      m_variables.push_back(std::make_unique<vxtest::ScopedEnv>(name, value.c_str()));
+    Reload();
+  }
+  ~GlobalSettings() {
+    // Last first, so a name given twice ends at the value it had before the guard.
+    while (!m_variables.empty()) m_variables.pop_back();
+    Reload();
+  }
+  GlobalSettings(const GlobalSettings&) = delete;
+  GlobalSettings& operator=(const GlobalSettings&) = delete;
+
+ private:
+  static void Reload() {
+    termGlobalParms();
+    initGlobalParms(nullptr);
+  }
+
+  std::vector<std::unique_ptr<vxtest::ScopedEnv>> m_variables;
+};
+
 class EMailExporterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_root = new vxtest::TestRoot();
-    setenv("YWP_QDNCUSTOMERID", "CUST42", 1);
-    setenv("YWP_QDNEMAILADDRESS", "digest@warehouse.example", 1);
-    // Reloads the global parameters so the two variables just set take effect.
-    termGlobalParms();
-    initGlobalParms(nullptr);
+    s_settings = new GlobalSettings(
+        {{"YWP_QDNCUSTOMERID", "CUST42"}, {"YWP_QDNEMAILADDRESS", "digest@warehouse.example"}});
   }
   static void TearDownTestSuite() {
+    // The guard's end reloads the global parameters, so they are terminated after it.
+    delete s_settings;
+    s_settings = nullptr;
     termGlobalParms();
     delete s_root;
   }
@@ -71,6 +100,8 @@
   }
 
   static vxtest::TestRoot* s_root;
+  // The digest customer and address, in force for the length of the suite.
+  inline static GlobalSettings* s_settings = nullptr;
   vxpeers::MailServers* mail = nullptr;
   std::string server;
   std::unique_ptr<vxtest::ScopedEnv> ca;
@@ -190,9 +221,7 @@
   ASSERT_EQ(exporter.initInstance(), 0);
   // The Tellurix option alone makes the exporter a remote package, before any target is given.
   EXPECT_TRUE(exporter.remotePackage());
-  vxtest::ScopedEnv smtp("YWP_SMTPSERVER", server.c_str());
-  termGlobalParms();
-  initGlobalParms(nullptr);
+  GlobalSettings smtp({{"YWP_SMTPSERVER", server}});
   // No recipients are given, yet the envelope names the digest address from YWP_QDNEMAILADDRESS
   // and the header has no To line.
   ASSERT_EQ(exporter.specifyTarget(nullptr, nullptr, 0, "proxy@example.net", nullptr, nullptr, false, nullptr, nullptr,
@@ -340,9 +369,7 @@
     route.text[i] = values[i];
     route.length[i] = static_cast<int32_t>(strlen(values[i]));
   }
-  vxtest::ScopedEnv smtp("YWP_SMTPSERVER", server.c_str());
-  termGlobalParms();
-  initGlobalParms(nullptr);
+  GlobalSettings smtp({{"YWP_SMTPSERVER", server}});
   {
     VXExporterParameters parms;
     VXEMailExporter exporter(&parms);
@@ -364,6 +391,20 @@
     EXPECT_STREQ(exporter.smtpServerName(), "elsewhere.example:25");
     EXPECT_STREQ(exporter.originatorName(), "someone@elsewhere.example");
   }
+}
+
+TEST_F(EMailExporterTest, GlobalSettingsEndWithTheirGuard) {
+  // The outer guard gives the server a known value to come back to, whatever the machine has set.
+  GlobalSettings outer({{"YWP_SMTPSERVER", "outer.example:25"}});
+  {
+    GlobalSettings inner({{"YWP_SMTPSERVER", server}, {"YWP_QDNCUSTOMERID", "CUST77"}});
+    ASSERT_NE(TheGlobalParms, nullptr);
+    EXPECT_STREQ(TheGlobalParms->getSMTPServer(), server.c_str());
+    EXPECT_STREQ(TheGlobalParms->getCustomerId(), "CUST77");
+  }
+  ASSERT_NE(TheGlobalParms, nullptr);
+  EXPECT_STREQ(TheGlobalParms->getSMTPServer(), "outer.example:25");
+  EXPECT_STREQ(TheGlobalParms->getCustomerId(), "CUST42") << "the suite's own";
 }
 
 // The dialogue with a server that refuses a recipient, and one without extensions.
